A tutorial with several pages can only be read forwards from the keyboard. Enter steps to the next page, and Escape and the tutorial key close it, but going back to reread a page needs the mouse.

Please let the player turn tutorial pages from the keyboard in both directions. Left and Page Up should show the previous page, Right and Page Down the next one, and Home and End the first and last. At either end these keys should do nothing and must not close the tutorial. Enter, Escape and the tutorial key should keep working as they do now.

OnKeyDown recognises three things today. Enter on a page that is not the last calls TurnTo with m_page + 1. Enter on the last page, Escape, and whatever key is bound to kActionTutorialScript call CloseAsOk. Any other key falls through both conditions, so the screen does nothing with it. No branch ever asks for a lower page, and that is the whole cause of the gap: the keyboard can only move forwards or leave.

This matters because Enter is easy to press once too often. A player who skips past a paragraph has to reach for the mouse to get back to it. Closing and reopening is no good substitute, because CloseAsOk stores the current page with the owner, so the tutorial probably comes back at the page the player was trying to leave.

I want the conventional paging keys: Left and Page Up for one page back, Right and Page Down for one page on, Home and End for the two ends. Their virtual key codes are 37, 33, 39, 34, 36 and 35. The existing code compares virtualKey with local constants such as kTutorKeyEscape, so I add the new codes beside those. I leave Up and Down alone, since they suggest scrolling within a page rather than turning it.

The mapping from key to page is plain arithmetic on three integers, so I put it in a small function, TutorPageForKey, next to the other helpers that know nothing of the screen. The alternative is a chain of extra conditions in OnKeyDown, each with its own range check and its own SetHandled call. Six keys would make that chain longer than the rest of the handler, and the range rule would be repeated for every direction. With one function the result is clamped in one place to 0 and pageCount - 1. OnKeyDown returns early when there are no pages, so that range is always valid.

The function has to tell "this is not a page key" apart from "this key leads to the page you are on". I return std::optional for that, with an empty value for keys it does not know. A sentinel such as -1 would work too, but -1 already means a first showing to the screen's constructor, and I would rather not give it a second meaning here. The file already relies on C++20 string functions, so the optional header brings no new language requirement.

Clamping means a key can ask for the page that is already showing. As TurnTo stands, such a request would play kNextSound and rebuild the same page, which would sound as if something had happened. I therefore make TurnTo return when the requested page equals m_page. The Enter branch always passes m_page + 1, so it is not affected. The mouse buttons should only ever ask for a neighbouring page, so they are probably unaffected as well.

Take a tutorial of three pages, showing page index 2, with the default meaning of Left. Under the present lines 37 is neither 13 nor 27, so unless the tutorial key is bound to it nothing happens and the event is not marked as handled. Under the new lines the target is 1, the clamp leaves it at 1, and TurnTo plays the sound and builds page 1. Home from the same page gives 0. Right from the same page computes 3, the clamp brings it back to 2, and TurnTo returns at once: there is no sound, no rebuild and no closing.

The order of the branches matters because key bindings can be changed. If a player has bound the tutorial action to Page Down, that key closes the tutorial today, and it has to go on doing so. I put the page keys after the closing branch, so the binding wins and only keys that had no effect before gain one. Enter stays first, for the reason the comment already gives.

I call SetHandled(true) for a page key even when the page does not change. Otherwise the same key would be consumed on one page and left unhandled on another. The interface manager gives input to the top screen only, so the screen underneath was not receiving these keys while the tutorial was open, and consuming them takes nothing away from it.

A test should open an entry of three pages and check GetPage after each of the six keys from the middle page: 0 for Left, Page Up and Home, and 2 for Right, Page Down and End. It should press Left on the first page and Right on the last, and expect the same page with IsClosing still false. It should also confirm that Enter on the last page closes. One case with the tutorial action bound to a paging key would pin down the branch order.

@@ -4,14 +4,15 @@
  * away the old page and builds the panel, buttons, texts, click zones and pictures for m_page.
  * Clicks and keys go through TurnTo, which changes m_page and rebuilds, or CloseAsOk, which stores
  * the page with the owner before closing. Update animates the marker frames that BuildPage
- * collected in m_frames. The parsing functions at the top hold no state and know nothing of the
- * screen.
+ * collected in m_frames. The parsing functions and the page keys' mapping at the top hold no state
+ * and know nothing of the screen.
  */
 #include "ui/TutorialScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Strings.h"
@@ -50,6 +51,13 @@
 constexpr int32_t kTutorNumberLimit = 100000;
 constexpr int32_t kTutorKeyEnter = 13;
 constexpr int32_t kTutorKeyEscape = 27;
+// The keys that turn pages without ever closing the tutorial.
+constexpr int32_t kTutorKeyPageUp = 33;
+constexpr int32_t kTutorKeyPageDown = 34;
+constexpr int32_t kTutorKeyEnd = 35;
+constexpr int32_t kTutorKeyHome = 36;
+constexpr int32_t kTutorKeyLeft = 37;
+constexpr int32_t kTutorKeyRight = 39;
 
 bool TutorIsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -113,6 +121,32 @@
 // only the first word of its line.
 std::string TutorKey(std::string_view line) {
     return std::string(TrimWhiteSpace(line));
+}
+
+// The page that a page key asks for while the given page shows, or nothing when the key is not a
+// page key. The answer is held to the entry's pages, of which there must be at least one: with three
+// pages, Right on page 1 gives 2, and Right on page 2 gives 2 again.
+std::optional<int32_t> TutorPageForKey(int32_t virtualKey, int32_t page, int32_t pageCount) {
+    int32_t target = page;
+    switch (virtualKey) {
+    case kTutorKeyLeft:
+    case kTutorKeyPageUp:
+        target = page - 1;
+        break;
+    case kTutorKeyRight:
+    case kTutorKeyPageDown:
+        target = page + 1;
+        break;
+    case kTutorKeyHome:
+        target = 0;
+        break;
+    case kTutorKeyEnd:
+        target = pageCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, pageCount - 1);
 }
 
 } // namespace
@@ -480,10 +514,11 @@
     }
 }
 
-// Callers check the range before calling. The rebuild removes the current figures and zones, so
-// pointers to them must not be used afterwards.
+// Callers check the range before calling. Asking for the page that already shows does nothing, so a
+// page key pressed at either end makes no sound. The rebuild removes the current figures and zones,
+// so pointers to them must not be used afterwards.
 void CTutorialScreen::TurnTo(int32_t page) {
-    if (!m_owner) return;
+    if (!m_owner || page == m_page) return;
     m_owner->PlaySound(kNextSound, false);
     m_page = page;
     BuildPage();
@@ -544,7 +579,7 @@
     const bool last = m_page >= GetPageCount() - 1;
     // Enter steps through the pages and closes only on the last one, while Escape and the tutorial
     // key close at once from any page. This branch must come first, or Enter would close every
-    // page.
+    // page. The page keys come last, so that a tutorial key bound to one of them still closes.
     if (virtualKey == kTutorKeyEnter && !last) {
         TurnTo(m_page + 1);
         SetHandled(true);
@@ -552,5 +587,9 @@
                GetKeyAction(keyFlags & 0x1FF) == kActionTutorialScript) {
         CloseAsOk();
         SetHandled(true);
-    }
-}
+    } else if (const std::optional<int32_t> target = TutorPageForKey(virtualKey, m_page, GetPageCount())) {
+        // The key is taken even at the first or last page, where the page stays as it is.
+        TurnTo(*target);
+        SetHandled(true);
+    }
+}
